PathEncode is harder to read than its job warrants: the characters it must encode are spread over a long chain of comparisons, and it builds hex digits by hand. Simplify both so the encoded set is easy to check, with identical output for every value.

PathEncode decides whether a character may stay through one condition made of a range check and nine separate inequalities. The space is handled twice in effect: the range starts at 0x20, and a later comparison, placed between those for the plus sign and the opening bracket, takes 0x20 out again. To compare the code with the set named in its comment, a reader has to pick the characters out of the chain one by one. Further down, each UTF-8 byte is split into two nibbles that index the kHex table, although QByteArray can already produce hex text.

I put the eight punctuation characters into one QStringView constant and test membership with contains. Starting the range above 0x20 excludes the space without a comparison of its own. The upper bound stays at 0x7F, so U+007F still passes through unencoded. For the bytes, toHex accepts a separator, so a percent sign as separator plus one leading percent sign gives the required form. toHex writes lower-case digits, so toUpper is needed to keep the present upper-case output.

Encoding the whole value to UTF-8 first and then walking over its bytes looks simpler still, but I avoid it. An unpaired surrogate is converted on its own today and its replacement is then percent-encoded; if the replacement is a question mark, a byte-wise walk would let it through as plain text. Keeping the per-character conversion avoids that question. The leading percent sign relies on utf8 never being empty, which holds because each slice contains at least one code unit. The cost is a few short temporary arrays per encoded character, which I accept because these values are probably short.

For "A+é", the present code keeps "A", rejects the plus sign by its own comparison and writes "%2B", then turns the bytes C3 and A9 into "%C3%A9". With the new code the plus sign is found in the constant and its byte becomes "2B" after the leading percent sign, while "é" gives "c3%a9" from toHex and "%C3%A9" in the result. Both give "A%2B%C3%A9". Callers place these results in request addresses, so a test should pin down each of the eight characters, the space, U+007F, a two-byte character and a surrogate pair.

@@ -101,16 +101,15 @@
 }
 
 QString PathEncode(const QString& value) {
-    static const char kHex[] = "0123456789ABCDEF";
+    static constexpr QStringView kEncoded = u"*#%<>+[]";
     QString result;
     result.reserve(value.size());
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = value[i].unicode();
-        // The space and "*#%<>+[]" are encoded, and "%" among them, so a later "%26" is not
-        // encoded again.
-        const bool plain = c >= 0x20 && c <= 0x7F && c != u'*' && c != u'#' && c != u'%' && c != u'<' && c != u'>' &&
-                           c != u'+' && c != u' ' && c != u'[' && c != u']';
+        // The space and the characters of kEncoded are encoded, and "%" among them, so a later
+        // "%26" is not encoded again.
+        const bool plain = c > 0x20 && c <= 0x7F && !kEncoded.contains(QChar(c));
         if (plain) {
             result += QChar(c);
             continue;
@@ -121,12 +120,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && value[i + 1].isLowSurrogate())
             length = 2;
         const QByteArray utf8 = QStringView(value).sliced(i, length).toUtf8();
-        for (const char byte : utf8) {
-            const auto b = static_cast<unsigned char>(byte);
-            result += QLatin1Char('%');
-            result += QLatin1Char(kHex[b >> 4]);
-            result += QLatin1Char(kHex[b & 0xF]);
-        }
+        // toHex puts a "%" between the bytes only, so the first one is added here.
+        result += QLatin1Char('%');
+        result += QLatin1String(utf8.toHex('%').toUpper());
         // Skips the low surrogate that was already encoded with its pair.
         i += length - 1;
     }
